The sprite benchmark always measures 1000, 5000 and 20000 sprites a frame. Someone working on a program that draws a few hundred sprites, or hunting for the count at which throughput changes, has to change the source and rebuild to get a figure.

Let the command line name the counts, as in `--counts 500,2000`. Both the sprite runs and the one-array quad runs they are compared with should use them, and small counts should be timed long enough to be useful. A malformed list should be refused with a clear message. Without the option, the measurements should stay as they are today.

The counts live in a local array, `counts[3]`, fixed at 1000, 5000 and 20000. A second array, `sprites[3]`, keeps the rates so that the later one-array loop can print what percentage of the bare quads the sprites reach. Both loops run to the literal 3, so neither the values nor how many there are can change without a rebuild. The driver's cost per draw and the runtime's cost per sprite probably weigh differently at different counts, so the interesting count is often one that these three do not cover.

The simplest form of the option is a comma-separated list after `--counts `, placed where the program already handles its image-directory mode. That branch passes `commandLine + 9` to `LoadDirectory` and then calls `End()`. `--counts ` with its blank is also nine characters long, so the same offset works. The runtime joins the program's arguments with blanks, so a list typed without blanks arrives as one piece of text after the option.

I considered an option that takes a single count, but it would make every comparison between counts a separate start of the program. On a machine whose load varies, that makes the figures harder to set side by side. A list keeps the shape of the present output: one sprite line per count, then one bare-quad line per count. `counts` therefore becomes a vector that starts with the three present values, and `sprites` becomes a vector filled in the same order, so `sprites[i]` still belongs to `counts[i]` in the second loop.

The number of frames needs attention too. Both loops time 20 frames when `n >= 20000` and 60 otherwise. That is reasonable for the present counts, but at 100 sprites a frame, 60 frames draw only 6000 sprites, against 60000 at a count of 1000. The rates are the sprites drawn divided by the elapsed wall and CPU time, so such a short run lets any small disturbance move the result. `FramesFor` keeps the two present cases and gives smaller counts enough frames to reach 60000 sprites, up to a limit of 600 frames.

The existing figures must remain comparable, so I check the default values by hand. For 1000, `60000 / count` is 60, which the clamp leaves alone. For 5000 it is 12, which the clamp raises to 60. For 20000 the early return gives 20. These are the same frame counts as today. Having one function for both loops also means the sprites and the bare quads are always timed over the same number of frames, which the percentages rely on.

Take `--counts 500,2000` as an example. Under the present lines the text has no influence on `counts`, and the run reports 1000, 5000 and 20000 as if nothing had been asked. Under the new lines `ParseCounts` yields 500 and 2000. The first is timed over 120 frames and the second over 60, and the bare-quad loop then goes through the same two counts with the same frame counts.

The parser should be strict, because a benchmark that quietly measures something other than what was typed is worse than one that stops. `std::from_chars` suits this: it skips no leading blanks, reports overflow as an error and says where it stopped. For `500,` the first number is accepted and the comma is passed. The second read then starts at the end of the text and fails, so the whole list is refused. `0`, `-5`, `500x` and `500, 2000` are refused as well, the last because of the blank after the comma. The result goes into a separate vector first, so a refused list leaves `counts` untouched.

An upper limit is needed as well. Twenty timed frames of some enormous count would look like a hang, and the one-array case collects the corners of every quad of a frame before drawing. I set the limit at 100000, five times the largest default, and the message states it, so that nobody has to guess why a number was rejected. After the message the program calls `End()`, as the image-directory branch does after its work.

The immediate-mode line stays at 1000 quads and 60 frames. Its label says N = 1000 in fixed text, and it is one reference figure rather than part of the sweep. The option also leaves the text, overlap and image-loading measurements alone. `--counts` with no blank and no list after it does not match the option, so that run uses the defaults.

The file is itself a benchmark, so there is no natural place in it for a unit test of the parser. If one were written elsewhere, it should pin down that `1` and `100000` are accepted, that `0`, `100001`, an empty list and a trailing comma are refused, and that a refused list leaves the vector unchanged. For the frame counts, it should pin down 600 at 100, 120 at 500, 60 at 1000 and 5000, and 20 at 20000.

@@ -5,9 +5,13 @@
 // - AnimationFramesOverlap, first call (mask read-back) and cached;
 // - loading a 320 x 240 PNG, split into decode, edge fill, mipmaps and
 //   upload, and 60 such images through SpriteFromFile.
+// N is 1000, 5000 and 20000 unless the command line names other counts, as
+// in "--counts 500,2000"; the bare quads the sprites are compared with follow
+// the same counts, the other measurements do not change.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -178,6 +182,36 @@
   }
   const double sprites = static_cast<double>(count) * frames;
   return {sprites / (TimerNow() - start), sprites / (CpuMs() - startCpu)};
+}
+
+// The frames to time at count sprites each: few for the large counts, and
+// for counts below 1000 enough to draw 60000 sprites in all (but no more than
+// 600 frames), so that a small count is not over too soon for a steady figure.
+int FramesFor(int count) {
+  if (count >= 20000) return 20;
+  return std::clamp(60000 / count, 60, 600);
+}
+
+// The most sprites a frame --counts accepts.
+constexpr int kMaxCount = 100000;
+
+// Reads the list of --counts: whole numbers from 1 to kMaxCount separated by
+// commas, without blanks. False for any other text; counts is then unchanged.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxCount) return false;
+    parsed.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  counts.swap(parsed);
+  return true;
 }
 
 Rate CharactersPerMs() {
@@ -299,17 +333,24 @@
     LoadDirectory(commandLine + 9);
     End();
   }
+  std::vector<int> counts = {1000, 5000, 20000};
+  if (std::strncmp(commandLine, "--counts ", 9) == 0 && !ParseCounts(commandLine + 9, counts)) {
+    std::printf(
+        "bench_sprites: --counts takes whole numbers from 1 to %d separated by commas,"
+        " such as 500,2000\n",
+        kMaxCount);
+    End();
+  }
   // Far beyond what the machine reaches: frames run unpaced.
   SetFrameRate(100000);
   const std::string ball = WriteTemp("bench_ball.png", EncodePng(32, 32, Ball()));
   SpriteFromFile(RtString(ball.c_str()), 1);
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  const int counts[3] = {1000, 5000, 20000};
-  Rate sprites[3];
-  for (int i = 0; i < 3; ++i) {
-    const int n = counts[i];
-    sprites[i] = SpritesPerMs(n, n >= 20000 ? 20 : 60);
-    std::printf("N = %5d: %.1f sprites/ms, %.1f per CPU ms\n", n, sprites[i].wall, sprites[i].cpu);
+  std::vector<Rate> sprites;  // one for each of counts, in its order
+  for (const int n : counts) {
+    const Rate rate = SpritesPerMs(n, FramesFor(n));
+    sprites.push_back(rate);
+    std::printf("N = %5d: %.1f sprites/ms, %.1f per CPU ms\n", n, rate.wall, rate.cpu);
   }
   // The driver's own calls from here on; EndFrame left nothing waiting in
   // the runtime's vertex stream.
@@ -318,9 +359,9 @@
   std::printf("immediate-mode quads, N = 1000: %.1f sprites/ms, %.1f per CPU ms\n", immediate.wall,
               immediate.cpu);
   g_raw = Raw::OneArray;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < counts.size(); ++i) {
     const int n = counts[i];
-    const Rate bare = SpritesPerMs(n, n >= 20000 ? 20 : 60);
+    const Rate bare = SpritesPerMs(n, FramesFor(n));
     std::printf(
         "bare quads (one array), N = %5d: %.1f sprites/ms, %.1f per CPU ms; sprites reach"
         " %.0f%% wall, %.0f%% CPU of it\n",
